FetchedAreas and ImageOfAreas each spell out for themselves which stretches of memory a configuration read covers, in what order and how long they are. One cuts those bytes out of radio memory and the other lays them into an image, so the two descriptions must agree, yet nothing ties them together. Please have the stretches of each layout described in one place that both functions follow, and make the handling of short input easier to read. Results must stay exactly as they are, including for truncated input and for the bytes that the input does not cover.

FetchedAreas and ImageOfAreas are two halves of one operation. The first cuts the fetched bytes out of radioMemory and joins them into one vector. The second takes such a vector apart again and places the pieces in a ProgramImage. For the current layout the pieces are the configuration area of kImageConfigAreaBytes and the channel area of kImageChannelAreaBytes. For the old layout there is a single piece of kOldImageBytes.

The weakness is that this knowledge is written twice in different forms. FetchedAreas pairs radio addresses with lengths, while ImageOfAreas pairs image offsets with the same lengths and also computes where each piece starts in the joined bytes. That start is written by hand: the channel piece begins at kImageConfigAreaBytes only because the configuration piece is put first in the other function. If someone reorders the pieces or adds one in FetchedAreas alone, ImageOfAreas still compiles and puts bytes in the wrong place. A fuzz target that builds its images this way would then exercise something other than what a read really brings.

I want one small record per area that holds its radio address, its image offset and its size, and one constant table of such records per layout. The order of a table is the order in which the bytes follow one another. Both functions then loop over the table of their layout. The position inside the joined bytes no longer has to be stated, because it follows from the areas already consumed.

A smaller step would be to share only the two part lambdas, but they are not the same operation. The one in FetchedAreas takes a plain subspan, and the one in ImageOfAreas clamps both offset and length. Merging them would either clamp reads from radio memory, which would hide a memory that is too small, or lose the clamping that short fuzz input needs. The duplicated part is the list of areas, so that is what I share, and each loop keeps its own rule about length.

The clamping in ImageOfAreas also becomes simpler. Today one expression evaluates std::min(at, areas.size()) twice, once as the offset and once inside the length. If the loop takes the front of areas and then advances areas past what it took, a single std::min on the length is enough. The parameter is a span passed by value, so moving it forward changes nothing for the caller.

With 700 bytes for the current layout, the present code copies 640 bytes to image offset 0. It then evaluates part(640, 1881), which gives the remaining 60 bytes, and copies them to kImgChannelRecords. In the new loop the first area takes 640 bytes and leaves 60, and the second area takes min(1881, 60), which is 60, and copies them to the same offset. With 100 bytes, the present code takes all 100 for the first area and gets the empty subspan(100, 0) for the second. The loop also takes 100, is left with an empty span and copies nothing for the second area.

Input that is too long behaves the same as well. For the old layout, 600 bytes give an image with the first 512 of them, and the other 88 are ignored both before and after, because its table has one area and the loop ends there. For the current layout, anything past 2521 bytes is ignored in the same way. The background stays as it is too: the old-layout image is filled with 0xFF before any copying, and the current-layout image keeps its value-initialized bytes.

In FetchedAreas the old layout no longer needs its early return, since one area is simply one pass through the loop. The results are still 512 bytes for the old layout and 640 plus 1881 bytes for the current one, with the configuration bytes first. The subspan there stays unclamped, so the comment that radioMemory must reach the end of every area still holds. The two static_assert lines also stay, but their comments speak of the first and second fill in ImageOfAreas, so they should refer to the table entries instead.

The record, the tables and the lookup belong in the unnamed namespace, because only these two functions need them and no signature has to change. ImageUnpackFuzz.cpp passes its areas to ImageOfAreas, and SeedCorpus.cpp feeds the result of FetchedAreas into ReadOfAreas, so both keep compiling and get the same bytes. The table entries convert the 16-bit radio addresses to std::size_t, which is a widening conversion and therefore allowed in braces.

If a test is to pin this down, the useful cases are the boundaries: an empty input, one that ends inside the configuration area, one of exactly 640 bytes, one that ends inside the channel area, and a complete one, plus a short and a long input for the old layout. Each should check the copied bytes and the untouched background. Cutting the areas from a memory with distinct bytes and finding them at the expected image offsets would cover the agreement between the two functions.

@@ -4,8 +4,10 @@
  * its old-layout form) and unpacks it with SetDataToSoftware, and CheckRoundTripSettles repeats
  * that round until the state must stop changing. FetchedAreas cuts from radio memory the bytes a
  * read fetches; ImageOfAreas lays those same bytes back into a fresh image, and ReadOfAreas reads
- * that image over File New. The channel packing uses one shared calibration, taken from a
- * factory-fresh virtual radio the first time FactoryCalibration is called.
+ * that image over File New. Which bytes those are, and where they lie in the radio and in the
+ * image, is told once per layout, by kCurrentAreas and kOldAreas. The channel packing uses one
+ * shared calibration, taken from a factory-fresh virtual radio the first time FactoryCalibration
+ * is called.
  */
 #include "RadioRoundTrip.h"
 
@@ -23,12 +25,32 @@
 // The moment a write stamps into the image.
 constexpr ProgrammingTime kStamp{2024, 5, 17, 9, 41};
 
-// The configuration area ends exactly at the end of the adjustment block, so the first fill in
-// ImageOfAreas covers the image from offset 0 through the calibration; if the image map changes,
+// One stretch of bytes that a read fetches.
+struct MemoryArea {
+    std::size_t radioAddress;
+    std::size_t imageOffset;
+    std::size_t size;
+};
+
+// The areas of each layout, in the order in which their bytes follow one another once fetched.
+constexpr std::array kCurrentAreas{
+    MemoryArea{kRadioChannelMapAddress, kImgChannelMap, kImageConfigAreaBytes},
+    MemoryArea{kRadioChannelRecordsAddress, kImgChannelRecords, kImageChannelAreaBytes},
+};
+constexpr std::array kOldAreas{MemoryArea{0, 0, kOldImageBytes}};
+
+std::span<const MemoryArea> AreasOf(Layout layout)
+{
+    if (layout == Layout::Old) return kOldAreas;
+    return kCurrentAreas;
+}
+
+// The configuration area ends exactly at the end of the adjustment block, so the first entry of
+// kCurrentAreas covers the image from offset 0 through the calibration; if the image map changes,
 // this stops the build.
 static_assert(kImageConfigAreaBytes == kImgAdjustmentBlock + kAdjBlockSize);
-// The channel area holds only whole channel records, so the second fill in ImageOfAreas never
-// leaves a partial record.
+// The channel area holds only whole channel records, so the second entry of kCurrentAreas never
+// ends in a partial record.
 static_assert(kImageChannelAreaBytes == kImgChannelRecordSize * kChannelCount);
 
 }  // namespace
@@ -114,43 +136,32 @@
 
 // The old layout yields its first 512 bytes; the current layout yields the 640-byte configuration
 // area followed by the 1881-byte channel area, 2521 bytes in all. radioMemory must reach the end
-// of every part, because subspan has no clamping here.
+// of every area, because subspan has no clamping here.
 std::vector<std::uint8_t> FetchedAreas(std::span<const std::uint8_t> radioMemory, Layout layout)
 {
-    const auto part = [&](std::size_t at, std::size_t n) { return radioMemory.subspan(at, n); };
     std::vector<std::uint8_t> out;
-    if (layout == Layout::Old) {
-        const auto old = part(0, kOldImageBytes);
-        out.assign(old.begin(), old.end());
-        return out;
+    for (const MemoryArea& area : AreasOf(layout)) {
+        const auto bytes = radioMemory.subspan(area.radioAddress, area.size);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    const auto config = part(kRadioChannelMapAddress, kImageConfigAreaBytes);
-    const auto channels = part(kRadioChannelRecordsAddress, kImageChannelAreaBytes);
-    out.assign(config.begin(), config.end());
-    out.insert(out.end(), channels.begin(), channels.end());
     return out;
 }
 
 std::unique_ptr<ProgramImage> ImageOfAreas(std::span<const std::uint8_t> areas, Layout layout)
 {
     auto image = std::make_unique<ProgramImage>();
-    const auto fill = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    const auto part = [&](std::size_t at, std::size_t n) {
-        // Both offset and length are clamped, so short input just ends early. For example, with
-        // 100 bytes of areas, part(640, 1881) becomes subspan(100, 0), which is empty; the rest of
-        // the image keeps its starting bytes.
-        return areas.subspan(std::min(at, areas.size()), std::min(n, areas.size() - std::min(at, areas.size())));
-    };
     if (layout == Layout::Old) {
         // Old-layout images start as erased memory (all 0xFF), while current-layout images keep
         // the value-initialized bytes of make_unique.
         image->fill(0xFF);
-        fill(0, part(0, kOldImageBytes));
-    } else {
-        fill(0, part(0, kImageConfigAreaBytes));
-        fill(kImgChannelRecords, part(kImageConfigAreaBytes, kImageChannelAreaBytes));
+    }
+    for (const MemoryArea& area : AreasOf(layout)) {
+        // The length is clamped to what is left, so short input just ends early. For example, 100
+        // bytes of a current layout all go to the first area and the second gets none; the rest of
+        // the image keeps its starting bytes.
+        const auto bytes = areas.first(std::min(area.size, areas.size()));
+        std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(area.imageOffset));
+        areas = areas.subspan(bytes.size());
     }
     return image;
 }
